The two RefusedBytes tests that put a byte at each place of a line of 'x' each carry their own copy of the same triple loop, line construction and failure text. They also leave out the double quote in different ways: one test makes the line and then skips the comparison, while the other never makes it. A reader has to compare the copies to see that both tests cover the same kind of line. Have these lines and the exemption described in one place, with each test keeping its own lengths, its checks and its failure messages.

AreSuspectedWhereverTheyStand and AreToldWhereTheLineIsSplit ask different questions about the same kind of input. The first compares mayBeRefused with what the lexer does, and the second compares the splitter's hasOddBytes with mayBeRefused. Both feed these checks with lines of 'x' in which one byte from 1 to 255 replaces one 'x', at each place of several lengths. To produce them, both spell out three nested loops, build a std::string, overwrite code[at], and end with the same "byte … at … of …" message.

The copies already differ in how they treat the double quote. The first test computes beginsAString, still builds the ProgramText and calls mayBeRefused, and then puts an if around the assertion. The second adds byte != '"' to the condition of its innermost loop, and its comment points back to the test above. The reason is the same in both: the quote opens a string that the line never closes. With the rule written twice, a change to one test can easily miss the other.

I want one function that produces the lines and two tests that only state what they check. linesWithEachByte takes the lengths and returns a vector of LineWithByte, each holding the byte, its place and the finished code. The lengths stay with the tests because they differ: the first also uses 31, 32 and 50, which the second does not. The function keeps the present nesting order, byte first, then length, then place, so the first line to fail is still the first one reported.

The obvious alternative is a function that runs the loops and calls a lambda for each line. I decide against it because of the ASSERT macros. A fatal assertion returns from the function in which it stands, so inside a lambda it would leave only the lambda, and the loops would go on to the next line. One broken byte could then print nearly two hundred failures unless the helper also checked for fatal failures after every call. With a vector, the assertions stay in the test bodies and the first failure ends the test, as it does today.

Sharing only the two statements that build the string would be a smaller step, but it would leave the loops, the quote rule and the message in both tests. Those are the parts that make the tests hard to compare. Value-parameterized tests would also remove the loops, but they would turn one test into tens of thousands of registered ones, which is out of proportion here.

Take byte 7 and length 2 as an example. Today both tests build the line with byte 7 in front of an 'x', and then the line with an 'x' in front of byte 7. If the second of these fails, the message says "byte 7 at 1 of 2". With the new code the vector holds the same two lines in the same order, with at being 0 and then 1. The stream operator of LineWithByte writes the byte, at and code.size(), so the message for the second line is again "byte 7 at 1 of 2". The byte has to stay an int in the struct, because a char would be printed as a character and not as a number.

The other example is byte 34, the double quote, at length 1. Today the first test makes a program of that single quote, calls mayBeRefused and ignores the answer, while the second test does not enter its innermost loop. Afterwards the helper produces no such line, so neither test does anything for it. No check is lost, since no assertion covered that byte before. The header describes mayBeRefused for texts whose quotes pair, so a call with a lone quote had no defined expectation anyway.

Bytes '|' and '~' must keep their special treatment, and only in the first test. There isSuspectedInVain makes the right side true whatever the lexer does, so these two bytes have to be suspected at every place. That is a statement about the comparison with the lexer and not about how lines are made, so it stays in that test and reads sample.byte. The or expression still skips the lexer call for these two bytes. The second test compares them like any other byte, as it does now.

Building all lines up front costs some memory. The lengths of the first test add up to 197 places, which with 254 bytes gives 50038 short strings, and those of the second add up to 84 places and 21336 strings. That should come to a few megabytes at most, which is acceptable for a test. The ProgramText objects are still made one at a time inside the loop, which is necessary because they cannot be copied.

Little else has to change. The function and the struct's operator need the vector and ostream headers. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it when an assertion streams a sample. The comment above the first test says that bytes 1 to 255 are each put in the lines, so it has to name the double quote as the exception. The remark in the second test about its loop condition goes away together with that condition.

Since these are tests, the assertions themselves are what must be preserved. The first test keeps its single comparison, and the second keeps all three: that next gives a line, that codeText is the view of the code span, and that hasOddBytes agrees with mayBeRefused. Nothing new needs pinning down, because the set of compared lines stays the same. What deserves a careful look in review is that the two lists of lengths are carried over completely and that the double quote is the only byte left out.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "src/base/parse-exception.h"
 #include "src/lex/lexer.h"
@@ -12,6 +14,33 @@
 namespace torvel::test {
 
 namespace {
+
+/// A line of 'x' in which `byte` stands at one place.
+struct LineWithByte {
+    int byte;
+    std::size_t at;
+    std::string code;
+};
+
+std::ostream& operator<<(std::ostream& out, const LineWithByte& line) {
+    return out << "byte " << line.byte << " at " << line.at << " of " << line.code.size();
+}
+
+/// Lines of these lengths with each byte from 1 to 255 at every place. Only the double quote is
+/// left out: it opens a string that the line never closes.
+std::vector<LineWithByte> linesWithEachByte(const std::vector<std::size_t>& lengths) {
+    std::vector<LineWithByte> lines;
+    for (int byte = 1; byte < 256; ++byte) {
+        for (const std::size_t length : lengths) {
+            for (std::size_t at = 0; at < length && byte != '"'; ++at) {
+                std::string code(length, 'x');
+                code[at] = static_cast<char>(byte);
+                lines.push_back({byte, at, code});
+            }
+        }
+    }
+    return lines;
+}
 
 // Lexes the program's whole text with default AxisNames at its position; only a ParseException
 // counts as a refusal, and any other exception leaves the test.
@@ -26,53 +55,32 @@
 
 }  // namespace
 
-// Bytes 1 to 255 are each put at every place of lines of several lengths, with 'x' around them,
-// and the suspicion must match the lexer in both directions.
+// Bytes 1 to 255 except the double quote are each put at every place of lines of several lengths,
+// with 'x' around them, and the suspicion must match the lexer in both directions.
 TEST(RefusedBytes, AreSuspectedWhereverTheyStand) {
-    for (int byte = 1; byte < 256; ++byte) {
-        // A double quote opens a string that the line never closes, so those cases are not
-        // compared.
-        const bool beginsAString = byte == '"';
-        for (const std::size_t length : {1U, 2U, 15U, 16U, 17U, 31U, 32U, 33U, 50U}) {
-            for (std::size_t at = 0; at < length; ++at) {
-                std::string code(length, 'x');
-                code[at] = static_cast<char>(byte);
-                const ProgramText source(code);
-                // mayBeRefused is given only the bytes of the line, without the lexer's context.
-                const bool isSuspected = mayBeRefused(source.program.text.view(source.text()));
-                // Two that are rare are looked at together with their neighbours.
-                const bool isSuspectedInVain = byte == '|' || byte == '~';
-                // For '|' and '~' the right side is true whatever the lexer does, so these two
-                // bytes must be suspected wherever they stand.
-                if (!beginsAString) {
-                    ASSERT_EQ(isSuspected, isSuspectedInVain || isRefusedByLexer(source))
-                        << "byte " << byte << " at " << at << " of " << length;
-                }
-            }
-        }
+    for (const LineWithByte& sample : linesWithEachByte({1, 2, 15, 16, 17, 31, 32, 33, 50})) {
+        const ProgramText source(sample.code);
+        // mayBeRefused is given only the bytes of the line, without the lexer's context.
+        const bool isSuspected = mayBeRefused(source.program.text.view(source.text()));
+        // Two that are rare are looked at together with their neighbours.
+        const bool isSuspectedInVain = sample.byte == '|' || sample.byte == '~';
+        // For '|' and '~' the right side is true whatever the lexer does, so these two
+        // bytes must be suspected wherever they stand.
+        ASSERT_EQ(isSuspected, isSuspectedInVain || isRefusedByLexer(source)) << sample;
     }
 }
 
 /// What the splitter tells of a line is what the lexer would make of its code.
 TEST(RefusedBytes, AreToldWhereTheLineIsSplit) {
-    for (int byte = 1; byte < 256; ++byte) {
-        for (const std::size_t length : {1U, 2U, 15U, 16U, 17U, 33U}) {
-            // Quote bytes are skipped through the loop condition, as in the test above.
-            for (std::size_t at = 0; at < length && byte != '"'; ++at) {
-                std::string code(length, 'x');
-                code[at] = static_cast<char>(byte);
-                ProgramText source(code);
-                LineSplitter splitter(source.program, *source.inclusion);
-                ScannedLine line;
-                // A line with no newline at its end still yields one ScannedLine.
-                ASSERT_TRUE(splitter.next(line));
-                ASSERT_EQ(line.codeText, source.program.text.view(line.code));
-                // The splitter's flag must be exactly what mayBeRefused says of the same code
-                // text.
-                ASSERT_EQ(line.hasOddBytes, mayBeRefused(line.codeText))
-                    << "byte " << byte << " at " << at << " of " << length;
-            }
-        }
+    for (const LineWithByte& sample : linesWithEachByte({1, 2, 15, 16, 17, 33})) {
+        ProgramText source(sample.code);
+        LineSplitter splitter(source.program, *source.inclusion);
+        ScannedLine line;
+        // A line with no newline at its end still yields one ScannedLine.
+        ASSERT_TRUE(splitter.next(line));
+        ASSERT_EQ(line.codeText, source.program.text.view(line.code));
+        // The splitter's flag must be exactly what mayBeRefused says of the same code text.
+        ASSERT_EQ(line.hasOddBytes, mayBeRefused(line.codeText)) << sample;
     }
 }
 
